pzshell's copy, move and link can only get answers to conflict questions from standard input. A script must therefore supply one line per question without knowing how many will come, and any other data on its input gets eaten.

Let the user give the answer up front with `--answer N` or `--answer N+` before the sources, in the form typed at the prompt. It applies to every question of that run and leaves standard input untouched. Questions still appear on standard error, followed by the answer used. A missing or malformed value exits with 2, and the usage line mentions the option. A first source literally named `--answer` must then be written `./--answer`.

AskOnTerminal prints a question with its numbered buttons on standard error and then calls std::getline on std::cin. That call is the only source of an answer. If it fails, the function returns request.EscapeButton with the check box unset. RunTransfer installs this function as the message handler for the whole operation, so each conflict that raises a question consumes one line of input.

That suits a person at a terminal and is awkward in a script. The number of questions depends on what already lies in the target folder, so the caller cannot know how many lines to pipe in. If the lines run out, the remaining questions get the Escape button. If the command runs inside a shell loop that reads file names from the same standard input, a question swallows the next file name and treats it as an answer. The cause is that the answer has no way in except through standard input.

I want an option that carries the answer on the command line. The obvious notation is the one the prompt already teaches: a button number, with a trailing "+" for the check box. AskOnTerminal can then take the preset text as if it were the typed line and pass it to the same code that interprets input. The comment there says "1+" gives Checked and button index 0, and a preset "1+" has to mean exactly that. Whatever a typed number does for a question with too few buttons, a preset number does as well, because both go through one path.

I considered an option with fixed words such as overwrite or skip. The request only carries captions in Buttons, and those are text for display, so this file would have to guess which caption stands for which action. Numbers avoid that guess. Their weakness is that a number means whatever button stands at that position, and two kinds of question may order their buttons differently. For that reason I keep printing the question and its buttons, and I print the chosen answer beneath them, so the output shows what was decided.

The handler type is a std::function taking only the request, while AskOnTerminal now needs the preset too. A lambda that captures the preset by reference joins the two. The string is declared before the TScopedMessageHandler in RunTransfer, so it is destroyed after the handler is gone and the reference stays valid. An empty preset means that no option was given, and then std::getline runs as it does now, including the Escape answer at the end of input.

In RunTransfer I recognise the option only as the first argument. Today every argument but the last is a source, so looking for the option at any position would change the meaning of more command lines than necessary. With the first position alone, "copy a --answer dst" still treats the middle argument as a source. The one loss is a first source literally called --answer, which the user can write as ./--answer. A comment next to the parsing should say so.

The value is checked before anything runs. I strip one trailing "+", then require a non-empty string of digits that does not start with 0. So "2" and "2+" pass, while "+", "0", "-1" and "yes" are refused with a message and exit code 2, the code already used for wrong usage. This is stricter than the prompt has to be, because a mistake here would otherwise be repeated for every question of the run. An upper bound cannot be checked at this point, since the number of buttons is known only once a question arrives.

Take "copy --answer 2+ a b dst". Under the present lines args.size() is 5, so the usage check passes, request.Sources becomes --answer, 2+, a and b, and the target is dst. With the option, the preset is "2+", the sources are a and b, and the target is still dst. Each question then gets "2+" without a read from std::cin.

The count check has to move along with this. For "copy --answer 2" the present check sees two arguments and takes "2" as the target folder. The new check must count what remains after the option, which is nothing here, so the usage line appears and the result is 2. A plain "copy a" has one argument and gives 2 both before and after. The assignment to request.Sources likewise has to start after the option instead of at args.begin(), and the comments on that assignment and at the top of the file need to match.

A test should pin down that a conflict with a preset answer leaves standard input unread and that the question and its answer both reach standard error. It should also cover the refused values, the option with too few arguments behind it, and --answer in a later position being kept as a source. Finally, a run without the option should still read its answer from standard input and fall back to the Escape button at the end of input.

@@ -1,9 +1,9 @@
 /*
  * Implements pzshell's copy, move and link subcommands on top of RunFileOperation. RunTransfer
  * installs AskOnTerminal as the message handler while the operation runs, so conflict questions go
- * to standard error and answers come from standard input. It prints each created path on standard
- * output and maps the result to exit codes: 2 for usage, 1 for a cancelled or failed operation, 0
- * otherwise.
+ * to standard error and answers come from standard input, or from --answer when that is given. It
+ * prints each created path on standard output and maps the result to exit codes: 2 for usage, 1 for
+ * a cancelled or failed operation, 0 otherwise.
  */
 #include "tools/pzshell/Commands.h"
 #include "tools/pzshell/ToolSupport.h"
@@ -20,16 +20,21 @@
 
 // Questions of the operation (conflicts) asked on the terminal: the buttons
 // are numbered, a check box becomes a trailing "+" ("1+": this answer for all).
-TMessageAnswer AskOnTerminal(const TMessageRequest& request)
+// A preset that is not empty stands for the typed line; standard input is then
+// not read.
+TMessageAnswer AskOnTerminal(const TMessageRequest& request, const std::string& preset)
 {
     std::fprintf(stderr, "%s\n", request.Text.toUtf8().constData());
     for (qsizetype i = 0; i < request.Buttons.size(); ++i)
         std::fprintf(stderr, "  %lld) %s\n", static_cast<long long>(i + 1), request.Buttons[i].toUtf8().constData());
     if (!request.CheckBoxText.isEmpty())
         std::fprintf(stderr, "  (Zahl mit \"+\": %s)\n", request.CheckBoxText.toUtf8().constData());
-    std::string line;
+    std::string line = preset;
+    // A preset answer is shown under its question, so the output tells what was decided.
+    if (!preset.empty())
+        std::fprintf(stderr, "  > %s\n", preset.c_str());
     // At the end of input the answer is the Escape button, unchecked.
-    if (!std::getline(std::cin, line))
+    else if (!std::getline(std::cin, line))
         return {request.EscapeButton, false};
     TMessageAnswer answer{request.EscapeButton, false};
     // "1+" gives Checked and, once the "+" is stripped, button index 0.
@@ -48,18 +53,43 @@
     return answer;
 }
 
+// True for what --answer takes: a button number from 1 on, with or without a
+// trailing "+". How many buttons there are is known only when a question comes.
+bool IsPresetAnswer(std::string text)
+{
+    if (!text.empty() && text.back() == '+')
+        text.pop_back();
+    return !text.empty() && text.front() != '0'
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int RunTransfer(TFileOperationKind kind, const char* name, const std::vector<std::string>& args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pzshell %s SOURCE... DIR\n", name);
+    // --answer is an option only as the first argument; a first source of that name is written
+    // ./--answer.
+    auto first = args.begin();
+    std::string preset;
+    if (first != args.end() && *first == "--answer") {
+        ++first;
+        if (first == args.end() || !IsPresetAnswer(*first)) {
+            std::fprintf(stderr, "pzshell: %s: --answer braucht eine Zahl wie 2 oder 2+\n", name);
+            return 2;
+        }
+        preset = *first;
+        ++first;
+    }
+    if (args.end() - first < 2) {
+        std::fprintf(stderr, "usage: pzshell %s [--answer N[+]] SOURCE... DIR\n", name);
         return 2;
     }
-    const TScopedMessageHandler terminal(AskOnTerminal);
+    const TScopedMessageHandler terminal([&preset](const TMessageRequest& question) {
+        return AskOnTerminal(question, preset);
+    });
     TFileOperationRequest request;
     request.Kind = kind;
-    // The last argument is the target folder and all before it are sources: {a, b, dst} copies a
-    // and b into dst.
-    request.Sources.assign(args.begin(), args.end() - 1);
+    // After the option, the last argument is the target folder and all before it are sources:
+    // {a, b, dst} copies a and b into dst.
+    request.Sources.assign(first, args.end() - 1);
     request.TargetFolder = args.back();
     const TFileOperationResult result = RunFileOperation(request);
     // Created paths are printed even when the operation is cancelled or fails, so partial work
